The transfer tests mostly check values that lie well away from the limits documented in transfer.hpp, and they make the table of source layouts only for a destination that does not exist yet. An off-by-one error at a limit, or old bytes showing through when an existing file is overwritten, could therefore go unnoticed. Please cover the limits of the release, buffer-size, zero-test and zero-writing rules, source layouts copied over existing files, times with and without keep_times, missing destinations and directories, and read and write faults partway through a copy. Existing checks must stay.

The pure rules in transfer.hpp are stated with exact limits, so the tests should sit on those limits. For the kernel release test the limit is 5.3. The present rows go from "5.2.21" to "5.3.0", and no row gives the bare "5.3". I want that string, "5.2.99" just below it, and "5.30.0", whose second field is larger as a number although it begins with the same digit. The comment that counts the rows with a suffix has to change too, because I also want a suffixed release that must be refused.

common_buffer_size has a similar gap. The row with ceiling 200000 is far below the least common multiple of 12288 and 131072, which is 393216, and the row before it uses big. If the function compared with "less than" where it should accept equality, both rows would still pass. With a ceiling of 393216 the correct result is 393216, while the faulty comparison would give 12288. With a ceiling of 393215 the correct result is 12288. These two rows together fix the comparison exactly.

The fallback is the smaller of a and the ceiling, so it also needs rows where the ceiling is the smaller one. For 131072 and 12288 under 65536, both the multiple and a are too large, and the answer is 65536. The overflow path deserves the same treatment: (2^63 + 1, 2) under a ceiling of 4096 must give 4096. When both sizes are zero the default is 8192, and a ceiling of 4096 has to cap that as well. I put all of these before the last row, so that SIZE_MAX overflow case keeps its place at the end.

For preferred_io_size the interesting block sizes are 131072 and 131073. The first is already a valid result and must not grow. The second is a multiple of itself above the minimum, so a character device keeps 131073 and a regular file gets 262144. A block size of 65537 needs two blocks and gives 131074. The present rows accept 2^61 and refuse 2^62, which leaves room for a wrong limit between them, so I take 2^61 + 1 and expect 131072. A block device with 3000 shows that the power of two is meant for regular files and not for everything except character devices.

is_all_zero takes a pointer and a length, and a mistake in its handling of units could read a neighbouring byte or skip one. The existing check with "x" and length zero shows that a byte outside an empty range does not count. I extend that idea to ranges of up to 64 bytes with 0xff on both sides, at sixteen different starting offsets. Each position in the range is then set to 0x80 in turn, so a byte that differs only in its top bit must be found wherever it lies. The loops make a few tens of thousands of short calls, which is cheap.

write_zero_bytes is documented to write in chunks of 131072 bytes. The counts that can go wrong are zero, one, and those next to a chunk or equal to a whole number of chunks. I write the zeros into the middle of a file filled with "x", starting at offset 3. A count of 131072 must leave the descriptor at 131075, with three "x" before the zeros and seven after them. A new empty file could not show a write at the wrong position so clearly, because there would be nothing around it to damage.

The largest gap is in the table of source layouts. Each row currently calls copy_in_process(src, dst) in a fresh directory, and the default for is_new is true, so every layout meets only a destination that is not there. Holes are where an existing file matters: if the copy skips a gap without having truncated the file, the old bytes show through. In a new file the same mistake reads back as zeros and goes unnoticed.

Take the row "one big hole", which is 1 MiB without data. Under the present loop it is copied to a missing name, and any copy that reaches the right size passes. In the new loop it is also copied over 4 MiB of "o" with mode 0644. The result must then be exactly 1 MiB of zeros, is_new must stay false, and the mode must become 0600. The old content is longer than the 3 MiB source and every other source in the table, so a missing truncation shows at the end as well.

I run both destinations inside the same table instead of writing a second table, because the expectations are the same except for is_new. A second table would have to repeat the layouts and could drift away from the first. The failure message needs the destination kind next to the row name, so the loop builds one string for it. Two more rows, of 131072 and 131073 bytes, add sources that end exactly at a likely buffer limit and one byte after it.

For times, the nearby test asks for them with keep_times set. The opposite case matters just as much, since a copy that always set the source's times would satisfy that test. I use an existing destination with times of its own and pass a status whose times lie in the past. Without keep_times the modification time must be later than 1200000000, because the data has just been written, and the access time must not be the source's 1000000000. With keep_times both must match to the nanosecond, even though the file was not new. The status is again read before dst is opened for reading.

Two further cases concern names that are not there. When the caller says that the destination may exist but it does not, the copy should simply create it, set is_new to true, and print no "removed" line even with verbose_output. When the directory itself is missing, creation fails whichever way is_new is set, and the message should be "cannot create regular file DST: No such file or directory". In both of those rows the debug line follows with everything unknown, as it does for the rows next to them.

The fault table already fails the second write with EIO. I add a read that fails on its second call, when some data has probably been written, and a first write that fails with ENOSPC. An interruption on the third read and the third write must be retried without losing or repeating a piece. For this the source has to be several buffers long, which still has to be checked against the content that the loop builds, because otherwise there would be no third call to interrupt. The rule syntax is the one that the neighbouring rows use, so the shim needs nothing new.

I considered testing aligned_alloc_or_die as well, since the header declares it for unit tests. Its contract does not say how the memory is to be released, so such a test would rest on a guess about free, and I leave it alone. I also avoid expectations that depend on whether the file system can clone. Every new check on a copy looks at success, is_new, content, mode, times or messages, which have to be the same whichever method moves the data, or at the debug line of a fault row whose faults fix the method.

No program code changes, and no helper changes either, because write_file, status_of, copy_in_process and the fault rules already cover what I need. The existing rows stay with their expected values, and the checks in the rewritten loop stay in force for the new destination. If one of the new rows, counts or offsets fails its check later, the message names it, which should lead directly to the rule that was broken.

@@ -44,11 +44,12 @@
         const char *release;
         bool expected;
     };
-    // "6.1" has no third field, and two rows carry a suffix after the digits; neither may upset
-    // the result.
+    // Some rows have no third field and some carry a suffix after the digits; neither may upset
+    // the result. The bare "5.3" is the limit itself, and "5.2.99" lies just below it.
     const row rows[] = {
         {"5.2.21", false}, {"5.3.0", true},          {"5.10.1", true}, {"6.1", true},    {"4.19.0", false},
         {"3.10.0", false}, {"5.19.0-generic", true}, {"10.0.0", true}, {"5.0.1", false}, {"6.18.44-fc", true},
+        {"5.2.99", false}, {"5.3", true},            {"5.30.0", true}, {"4.99", false},  {"5.2.0-53-generic", false},
     };
     for (const row &r : rows)
         EXPECT_EQ(kernel_release_has_copy_range(r.release), r.expected) << r.release;
@@ -77,6 +78,11 @@
         {131072, 4096, big, 131072},
         {12288, 131072, big, 393216},                                // lcm of 3 * 4096 and 2^17
         {12288, 131072, 200000, 12288},                              // lcm above the ceiling: the smaller of a and it
+        {12288, 131072, 393216, 393216},                             // lcm equal to the ceiling: still allowed
+        {12288, 131072, 393215, 12288},                              // lcm one above the ceiling
+        {131072, 12288, 65536, 65536},                               // lcm and a both above the ceiling
+        {0, 0, 4096, 4096},                                          // the ceiling caps the 8192 too
+        {(size_t{1} << 63) + 1, 2, 4096, 4096},                      // overflow, and a above the ceiling
         {(size_t{1} << 63) + 1, 2, SIZE_MAX, (size_t{1} << 63) + 1}, // the product overflows
     };
     for (const row &r : rows)
@@ -104,6 +110,12 @@
         {-1, S_IFREG, 131072},
         {1L << 61, S_IFREG, size_t{1} << 61},
         {1L << 62, S_IFREG, 131072},
+        {(1L << 61) + 1, S_IFREG, 131072}, // the first block size that is too large
+        {131072, S_IFREG, 131072},         // exactly the minimum: not raised
+        {131073, S_IFREG, 262144},         // one above it: the next power of two
+        {131073, S_IFCHR, 131073},
+        {65537, S_IFCHR, 131074}, // one block is too small, two are enough
+        {3000, S_IFBLK, 132000},  // only regular files are raised
     };
     for (const row &r : rows) {
         // The empty braces zero the fields that the row does not set, so nothing left on the stack
@@ -137,6 +149,25 @@
     EXPECT_TRUE(is_all_zero("x", 0));
 }
 
+TEST(is_all_zero, judges_exactly_the_given_range)
+{
+    // The range lies between bytes that are not zero, so reading one byte too many on either side
+    // turns the answer to false. The start moves through sixteen offsets to vary the alignment.
+    for (size_t start = 1; start <= 16; start++) {
+        for (size_t size = 0; size <= 64; size++) {
+            std::string s(start + size + 16, '\xff');
+            s.replace(start, size, size, '\0');
+            EXPECT_TRUE(is_all_zero(s.data() + start, size)) << size << " from " << start;
+            // Only the top bit is set, and at every position in turn, so no byte may be skipped.
+            for (size_t at = 0; at < size; at++) {
+                s[start + at] = '\x80';
+                EXPECT_FALSE(is_all_zero(s.data() + start, size)) << size << " from " << start << " at " << at;
+                s[start + at] = '\0';
+            }
+        }
+    }
+}
+
 TEST(write_zero_bytes, writes_the_count_in_chunks)
 {
     scratch_dir dir;
@@ -159,6 +190,23 @@
     close(full);
 }
 
+TEST(write_zero_bytes, writes_exactly_the_count_at_the_current_position)
+{
+    // Nothing, one byte, and the counts around one and two chunks of 131072.
+    for (size_t count : {0, 1, 131071, 131072, 131073, 262144}) {
+        scratch_dir dir;
+        // Three bytes before the zeros and seven after them have to survive.
+        write_file(dir / "z", std::string(count + 10, 'x'));
+        int fd = open((dir / "z").c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+        EXPECT_TRUE(write_zero_bytes(fd, count)) << count;
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(count + 3)) << count;
+        close(fd);
+        EXPECT_TRUE(read_file(dir / "z") == "xxx" + std::string(count, '\0') + "xxxxxxx") << count;
+    }
+}
+
 TEST(copy_regular_file, copies_byte_exact_with_mode_0600)
 {
     struct row {
@@ -171,6 +219,8 @@
         {"empty", [](const std::string &p) { write_file(p, ""); }},
         {"one byte", [](const std::string &p) { write_file(p, "x"); }},
         {"not a block multiple", [](const std::string &p) { write_file(p, random_bytes(5000, 1)); }},
+        {"131072 bytes", [](const std::string &p) { write_file(p, random_bytes(131072, 5)); }},
+        {"131073 bytes", [](const std::string &p) { write_file(p, random_bytes(131073, 6)); }},
         {"3 MiB random", [](const std::string &p) { write_file(p, random_bytes(3 << 20, 2)); }},
         {"sparse",
          [](const std::string &p) {
@@ -185,21 +235,29 @@
          }},
         {"one big hole", [](const std::string &p) { write_sparse(p, 1 << 20, {}); }},
     };
+    // Longer than every source above, so a missing truncation shows at the end of the file. None
+    // of its bytes is zero, so a hole that lets the old data through shows as well.
+    const std::string old_content(4 << 20, 'o');
     for (const row &r : rows) {
-        // A new directory for each row means that dst does not exist yet, which the is_new check
-        // below relies on.
-        scratch_dir dir;
-        std::string src = dir / "src", dst = dir / "dst";
-        r.make(src);
-        copy_outcome c = copy_in_process(src, dst);
-        EXPECT_TRUE(c.ok) << r.what;
-        EXPECT_TRUE(c.is_new) << r.what;
-        EXPECT_EQ(c.err, "") << r.what;
-        EXPECT_EQ(c.out, "") << r.what; // no --debug, no verbose: nothing on standard output
-        // Compared inside EXPECT_TRUE, so a mismatch reports the row name rather than printing
-        // megabytes of binary data.
-        EXPECT_TRUE(read_file(src) == read_file(dst)) << r.what;
-        EXPECT_EQ(status_of(dst).st_mode, S_IFREG | 0600) << r.what;
+        for (bool is_new : {true, false}) {
+            const std::string what = std::string(r.what) + (is_new ? ", new destination" : ", existing destination");
+            // A new directory for each copy means that dst exists only when it is written below,
+            // which the is_new check relies on.
+            scratch_dir dir;
+            std::string src = dir / "src", dst = dir / "dst";
+            r.make(src);
+            if (!is_new)
+                write_file(dst, old_content, 0644);
+            copy_outcome c = copy_in_process(src, dst, is_new);
+            EXPECT_TRUE(c.ok) << what;
+            EXPECT_EQ(c.is_new, is_new) << what;
+            EXPECT_EQ(c.err, "") << what;
+            EXPECT_EQ(c.out, "") << what; // no --debug, no verbose: nothing on standard output
+            // Compared inside EXPECT_TRUE, so a mismatch reports the row name rather than printing
+            // megabytes of binary data.
+            EXPECT_TRUE(read_file(src) == read_file(dst)) << what;
+            EXPECT_EQ(status_of(dst).st_mode, S_IFREG | 0600) << what;
+        }
     }
 }
 
@@ -228,6 +286,37 @@
     EXPECT_EQ(d.st_mtim.tv_nsec, 999999999);
 }
 
+TEST(copy_regular_file, sets_times_of_an_existing_destination_only_on_request)
+{
+    for (bool keep : {false, true}) {
+        scratch_dir dir;
+        write_file(dir / "src", "data");
+        write_file(dir / "dst", "old content");
+        // The destination has times of its own, which differ from those of the source status.
+        const struct timespec own_times[2] = {{1100000000, 1}, {1100000000, 1}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir / "dst").c_str(), own_times, 0), 0) << strerror(errno);
+        struct stat st = status_of(dir / "src");
+        st.st_atim = {1000000000, 123456789};
+        st.st_mtim = {1200000000, 999999999};
+        copy_outcome c = copy_in_process(
+            dir / "src", dir / "dst", false, [keep](copy_options &o) { o.keep_times = keep; }, &st);
+        ASSERT_TRUE(c.ok) << c.err;
+        // As above, the status is read before anything opens dst for reading.
+        struct stat d = status_of(dir / "dst");
+        if (keep) {
+            EXPECT_EQ(d.st_atim.tv_sec, 1000000000);
+            EXPECT_EQ(d.st_atim.tv_nsec, 123456789);
+            EXPECT_EQ(d.st_mtim.tv_sec, 1200000000);
+            EXPECT_EQ(d.st_mtim.tv_nsec, 999999999);
+        } else {
+            // The data has just been written, so the modification time is that of the copy.
+            EXPECT_NE(d.st_atim.tv_sec, 1000000000);
+            EXPECT_GT(d.st_mtim.tv_sec, 1200000000);
+        }
+        EXPECT_EQ(read_file(dir / "dst"), "data");
+    }
+}
+
 TEST(copy_regular_file, opening_failures)
 {
     struct row {
@@ -251,6 +340,10 @@
         {"dangling link, destination possibly existing",
          [](const scratch_dir &d) { EXPECT_EQ(symlink("nowhere", (d / "dst").c_str()), 0); }, "dst", false,
          "not writing through dangling symlink DST", true},
+        {"directory of the name missing", [](const scratch_dir &) {}, "none/dst", true,
+         "cannot create regular file DST: No such file or directory", true},
+        {"directory of the name missing, destination possibly existing", [](const scratch_dir &) {}, "none/dst", false,
+         "cannot create regular file DST: No such file or directory", true},
         {"name with a slash naming a directory", [](const scratch_dir &d) { make_dir(d / "dir"); }, "dir/", true,
          "cannot create regular file DST: Not a directory", true},
         {"unopenable destination that cannot be removed", [](const scratch_dir &d) { make_dir(d / "dir"); }, "dir",
@@ -310,6 +403,19 @@
         EXPECT_EQ(status_of(dir / "dst").st_ino, old_inode);
         // The mode was 0644 before, so an existing destination is brought to 0600 as well.
         EXPECT_EQ(status_of(dir / "dst").st_mode, S_IFREG | 0600);
+    }
+    // A name that does not exist after all is created. Nothing was removed, so -v stays silent.
+    {
+        scratch_dir dir;
+        write_file(dir / "src", "data");
+        copy_outcome c =
+            copy_in_process(dir / "src", dir / "dst", false, [](copy_options &o) { o.verbose_output = true; });
+        ASSERT_TRUE(c.ok) << c.err;
+        EXPECT_TRUE(c.is_new);
+        EXPECT_EQ(c.out, "");
+        EXPECT_EQ(c.err, "");
+        EXPECT_EQ(status_of(dir / "dst").st_mode, S_IFREG | 0600);
+        EXPECT_EQ(read_file(dir / "dst"), "data");
     }
     // A name that cannot be opened for writing (a socket) is removed, and -v says so.
     {
@@ -375,6 +481,27 @@
          {},
          1,
          "error reading SRC: Input/output error",
+         "copy offload: unsupported, reflink: unsupported, sparse detection: no"},
+        {"second read fails",
+         by_reads + "read:EIO:2:path=SRC",
+         "",
+         {},
+         1,
+         "error reading SRC: Input/output error",
+         "copy offload: unsupported, reflink: unsupported, sparse detection: no"},
+        {"reads and writes interrupted midway",
+         by_reads + "read:EINTR:3:times=1,write:EINTR:3:times=1",
+         "",
+         {},
+         0,
+         "",
+         "copy offload: unsupported, reflink: unsupported, sparse detection: no"},
+        {"first write runs out of space",
+         by_reads + "write:ENOSPC:path=DST",
+         "",
+         {},
+         1,
+         "error writing DST: No space left on device",
          "copy offload: unsupported, reflink: unsupported, sparse detection: no"},
         {"second write fails",
          by_reads + "write:EIO:2:path=DST",
